When libvpx fails to encode a picture, Vp8Encoder returns an empty frame and keeps using the same codec. If that call asked for a key frame, the request is lost too, so later pictures may be coded against references the receivers never got. The encoder should recover by itself. A failure should normally cost neither the picture nor the key frame, and what follows it should start from a key frame. If recovery fails as well, the call still returns an empty frame and the next one tries again. Encoding that succeeds, and the constructor's exception, stay as they are.

Encode is the only place where the encoder hands a picture to libvpx, and its failure path is a bare early return. When vpx_codec_encode returns anything but VPX_CODEC_OK, the caller gets frame_ with no bytes and key false. Nothing else happens: the codec stays as it is, and the next call uses it again.

The first loss is the key-frame request. The flags are computed from the forceKey argument of the current call alone, so a request that meets a failure leaves no trace. VideoSender passes its own forceKey into Encode and probably clears that wish once the call has been made, though I still have to check this. If so, receivers wait for a key frame that the encoder has already forgotten.

The second loss is less obvious. A failure inside vpx_codec_encode may come after libvpx has already changed its own reference pictures. The receivers got nothing for that picture, so an inter frame coded next could be predicted from something they do not have. It would arrive intact and still decode into a damaged picture.

The third problem is that nothing ever replaces a codec that has gone bad. If its state is broken for good, every later Encode returns empty until somebody destroys the whole Vp8Encoder. The bounded key-frame gap set through kf_max_dist does not help, because it only works while the codec still produces output.

Take a concrete case: pts_ is 7, the call is Encode(p, true), and libvpx fails once. Today the call uses up tick 7 and returns an empty frame. The next call, Encode(q, false), then passes flags 0 at tick 8 to the same codec. With the new code, the first call closes the codec, opens a fresh one and submits p again at tick 7 with VPX_EFLAG_FORCE_KF. If that works, the caller gets p as a key frame from the very call that asked for it.

If the rebuilt codec fails too, Encode(p, true) still returns an empty frame, which callers already have to handle: the header documents empty bytes as a skipped picture. The difference lies in what is kept. The codec is closed and a key frame is still owed, so Encode(q, false) opens a new codec first and forces a key frame at tick 8, although its own argument is false.

I keep this state in Context, which is defined in this file, so the class declaration does not change. Context gains the configuration, a flag that says whether the codec is initialised, and a flag for an owed key frame. The configuration has to outlive the constructor because a rebuild needs exactly the same settings. The constructor therefore fills context_->cfg through a reference, and the assignments that follow can stay as they are.

Initialising the codec and applying the four vpx_codec_control settings belong together, so both move into Open. If a rebuild only repeated vpx_codec_enc_init, the new codec would run without the chosen CPU setting, the static threshold and the cap on key-frame size. The results of those controls stay unchecked, as they are now. The constructor calls Open as well and throws the same runtime_error when it fails.

Ownership has to follow. The present destructor can call vpx_codec_destroy unconditionally because a constructed encoder always has an initialised codec. That no longer holds once a rebuild can fail and leave the codec closed. Close therefore checks the flag, the destructor of Context calls Close, and the destructor of Vp8Encoder becomes defaulted. A throw from the constructor is also safe, because context_ is then destroyed with the flag still false.

I considered only remembering the key-frame request and leaving the codec alone. That would fix the first loss, and it would fix the second if a failure also counted as a request, but a codec that is broken for good would stay broken. Waiting for several consecutive failures before rebuilding would need a threshold with no evidence behind it, and it would drop pictures in the meantime. Rebuilding at the first failure is simpler, and a failure should be rare enough that its cost does not matter.

The number of attempts must be bounded, since a persistent cause such as lack of memory would otherwise keep Encode looping. Two attempts are enough: one with the codec at hand and one with a rebuilt codec. If Open itself fails, the loop stops at once, because a second try in the same call would most likely meet the same condition. The next picture is then the natural moment to try again.

Both attempts use the same pts, and pts_ still advances by exactly one per call. One tick per picture is what the rate control is configured for, and a retry is not another picture. I do not reset pts_ after a rebuild, because a fresh codec has no earlier timestamp that a larger starting value could contradict.

The owed flag is cleared only when a packet marked VPX_FRAME_IS_KEY is actually collected. This also covers a call that libvpx accepts without returning a frame packet: a key frame requested there stays owed. When a key frame appears of its own accord, it satisfies the debt just as well, since a receiver can start from either. On the ordinary path the flag is set by forceKey and cleared by the resulting key frame within one call, so the flags given to libvpx match today's.

The existing codec test should hold unchanged, because it encodes with and without a forced key frame and expects key to be true for the forced one. One useful addition is to check that an unforced picture right after a forced one is not a key frame, which would catch a debt that is never cleared. The recovery path is harder to pin down, since a valid Picture gives no obvious way to make libvpx fail. Covering it would need a replaceable codec call, and I would not add one for this alone.

@@ -2,7 +2,8 @@
  * Wraps libvpx's VP8 encoder and decoder at the fixed kWidth by kHeight size. Each holds its codec
  * context behind a private Context that the destructor frees. The encoder is configured once for
  * constant-rate, zero-lag real-time coding with a bounded key-frame gap. Each Encode wraps the
- * caller's I420 bytes without copying and gathers the output into one reused Frame. The decoder
+ * caller's I420 bytes without copying and gathers the output into one reused Frame. When libvpx
+ * fails on a picture, Encode rebuilds the codec and tries once more for a key frame. The decoder
  * vets a key frame's header before libvpx sees it, then decodes and scales into the caller's
  * Picture.
  */
@@ -19,15 +20,34 @@
 
 namespace zjh::video {
 
+namespace {
+
+// How often Encode offers one picture to libvpx: to the codec at hand, then to a rebuilt one.
+constexpr int kEncodeAttempts = 2;
+
+} // namespace
+
 struct Vp8Encoder::Context {
+    // Kept for the encoder's whole life, so that a rebuilt codec gets the same settings.
+    vpx_codec_enc_cfg_t cfg{};
     vpx_codec_ctx_t codec{};
     vpx_image_t image{};
+    // Whether codec is initialised; otherwise it is neither used nor destroyed.
+    bool open = false;
+    // A key frame was asked for or the codec failed, and no key frame has come out since.
+    bool keyOwed = false;
+
+    ~Context() { Close(); }
+    bool Open();
+    void Close();
+    bool Submit(std::int64_t pts);
+    void Collect(Frame& out);
 };
 
-// Any failure throws from the constructor, so the destructor's vpx_codec_destroy never meets a
-// codec that was not initialised.
+// A failure here throws; context_ is then freed without destroying a codec that was not
+// initialised.
 Vp8Encoder::Vp8Encoder(int framesPerSecond) : context_(std::make_unique<Context>()) {
-    vpx_codec_enc_cfg_t cfg{};
+    vpx_codec_enc_cfg_t& cfg = context_->cfg;
     if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK)
         throw std::runtime_error("no VP8 encoder");
     cfg.g_w = kWidth;
@@ -54,23 +74,51 @@
     // framesPerSecond times kKeyFrameEvery's count: 10 frames per second and a count of 2 allow at
     // most 20 frames between key frames.
     cfg.kf_max_dist = static_cast<unsigned>(framesPerSecond * kKeyFrameEvery.count());
-    if (vpx_codec_enc_init(&context_->codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK)
-        throw std::runtime_error("no VP8 encoder");
-    // The fastest real-time settings that still keep a test card sharp at this size.
-    vpx_codec_control(&context_->codec, VP8E_SET_CPUUSED, -8);
-    vpx_codec_control(&context_->codec, VP8E_SET_NOISE_SENSITIVITY, 0);
-    vpx_codec_control(&context_->codec, VP8E_SET_STATIC_THRESHOLD, 1);
-    vpx_codec_control(&context_->codec, VP8E_SET_MAX_INTRA_BITRATE_PCT, kMaxKeyFramePercent);
+    if (!context_->Open()) throw std::runtime_error("no VP8 encoder");
     frame_.bytes.reserve(8192);
 }
 
-Vp8Encoder::~Vp8Encoder() {
-    vpx_codec_destroy(&context_->codec);
+Vp8Encoder::~Vp8Encoder() = default;
+
+bool Vp8Encoder::Context::Open() {
+    if (vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) return false;
+    open = true;
+    // The fastest real-time settings that still keep a test card sharp at this size.
+    vpx_codec_control(&codec, VP8E_SET_CPUUSED, -8);
+    vpx_codec_control(&codec, VP8E_SET_NOISE_SENSITIVITY, 0);
+    vpx_codec_control(&codec, VP8E_SET_STATIC_THRESHOLD, 1);
+    vpx_codec_control(&codec, VP8E_SET_MAX_INTRA_BITRATE_PCT, kMaxKeyFramePercent);
+    return true;
+}
+
+void Vp8Encoder::Context::Close() {
+    if (!open) return;
+    vpx_codec_destroy(&codec);
+    open = false;
+}
+
+// Codes the wrapped image, as a key frame if one is owed; false when libvpx fails.
+bool Vp8Encoder::Context::Submit(std::int64_t pts) {
+    const vpx_enc_frame_flags_t flags = keyOwed ? VPX_EFLAG_FORCE_KF : 0;
+    return vpx_codec_encode(&codec, &image, pts, 1, flags, VPX_DL_REALTIME) == VPX_CODEC_OK;
+}
+
+// Packets that are not frame data are skipped; all frame packets of one Submit are joined, and
+// the result is a key frame if any of them is.
+void Vp8Encoder::Context::Collect(Frame& out) {
+    vpx_codec_iter_t iter = nullptr;
+    while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(&codec, &iter)) {
+        if (pkt->kind != VPX_CODEC_CX_FRAME_PKT) continue;
+        const auto* bytes = static_cast<const std::uint8_t*>(pkt->data.frame.buf);
+        out.bytes.insert(out.bytes.end(), bytes, bytes + pkt->data.frame.sz);
+        out.key = out.key || (pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
+    }
+    if (out.key) keyOwed = false;
 }
 
 const Vp8Encoder::Frame& Vp8Encoder::Encode(const Picture& picture, bool forceKey) {
-    // frame_ is reused, so the returned reference holds only until the next Encode; after an
-    // encode error it comes back empty.
+    // frame_ is reused, so the returned reference holds only until the next Encode; it comes back
+    // empty when no attempt below succeeds.
     frame_.bytes.clear();
     frame_.key = false;
     // libvpx only reads the picture; its image type has no const.
@@ -78,18 +126,20 @@
     // No copy is made: picture.bytes must hold one packed I420 frame of kWidth by kHeight, with
     // alignment 1 and no row padding.
     vpx_img_wrap(&context_->image, VPX_IMG_FMT_I420, kWidth, kHeight, 1, data);
-    const vpx_enc_frame_flags_t flags = forceKey ? VPX_EFLAG_FORCE_KF : 0;
-    if (vpx_codec_encode(&context_->codec, &context_->image, pts_++, 1, flags, VPX_DL_REALTIME) !=
-        VPX_CODEC_OK)
-        return frame_;
-    vpx_codec_iter_t iter = nullptr;
-    // Packets that are not frame data are skipped; all frame packets of this call are joined, and
-    // the result is a key frame if any of them is.
-    while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(&context_->codec, &iter)) {
-        if (pkt->kind != VPX_CODEC_CX_FRAME_PKT) continue;
-        const auto* bytes = static_cast<const std::uint8_t*>(pkt->data.frame.buf);
-        frame_.bytes.insert(frame_.bytes.end(), bytes, bytes + pkt->data.frame.sz);
-        frame_.key = frame_.key || (pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
+    // One tick per picture, however many attempts it takes.
+    const std::int64_t pts = pts_++;
+    if (forceKey) context_->keyOwed = true;
+    for (int attempt = 0; attempt < kEncodeAttempts; ++attempt) {
+        // A codec that cannot be rebuilt now is tried again with the next picture.
+        if (!context_->open && !context_->Open()) break;
+        if (context_->Submit(pts)) {
+            context_->Collect(frame_);
+            break;
+        }
+        // The failed codec's references may differ from what receivers have, so it is dropped
+        // and the next frame out is a key frame.
+        context_->Close();
+        context_->keyOwed = true;
     }
     return frame_;
 }
